The string tests run at a single sample rate, 48 kHz, and render in blocks of at most 512 samples. Hosts also run at 44.1 and 96 kHz and ask for all sorts of block sizes. A mistake in how the string scales with the rate, or state that leaks across block boundaries, would go unnoticed.

Please cover plucked pitch, the delay line's room for the lowest note, the loss per period set by damping, and allocation-free playing at 44.1, 48 and 96 kHz. Also check that one pluck sounds the same whatever the block size. Existing checks should stay as strict as they are.

The fixture fixes two things that a host is free to choose. Its constructor calls string.prepare (kRate) with kRate at 48000.0, and pluck cuts every render into blocks of at most 512 samples. A test that wants anything else has to bypass pluck and drive the string by hand.

The sample rate matters because the string's geometry depends on it. KarplusStrongString takes the rate in prepare, holds a delay line whose length follows from the rate, and splits each note's period into a whole delay and a fraction. A constant that is only right at 48 kHz, such as a line length computed for that rate alone, passes as long as the tests stay there.

The block size matters for a different reason. render is called once per block and carries the write index and the last output sample from one call to the next. If that state were saved or restored wrongly, the output would change with the cutting of the blocks. With one fixed block size there is nothing to compare against, so such a fault could only show up indirectly.

I therefore make both values settings of the fixture, with the present values as defaults. Tests that ask for nothing special still run at 48 kHz in blocks of 512. A parameterised gtest fixture would be the other obvious route, but it would multiply every case, including those whose expected values are tied to 48 kHz. I want the wider range only where the expectation is known to scale.

Changing the rate needs some care. Calling prepare again on a ringing string probably clears it, but I would rather not rest these tests on that. The helper assigns a newly constructed KarplusStrongString and prepares that one, so no earlier note can reach the next measurement. The class holds only vectors and plain values, so the assignment is valid.

pluck has to turn seconds into samples with the current rate. For 220 Hz and 0.25 s, the present lines produce 12000 samples as 23 blocks of 512 and a last block of 224. With the new settings left alone the result is the same. At 96 kHz the same call gives 24000 samples, and at 48 kHz with a block size of 7 it gives 1714 blocks of 7 and a last block of 2.

The comment in pluck also claims that 0.01 s gives 480 samples. The argument is a float, and 0.01f is slightly below 0.01, so truncation gives 479. Since I have to reword that comment for variable rates anyway, I use 0.5 s as the example, which a float represents exactly.

twentyDecibelTime is static and uses kRate both for its 10 ms window and for its result in seconds. Once the fixture can change rate, that would silently give wrong times to any test that combined the two. I make it a const member that reads the current rate. At the default rate the window is still 480 samples, so its present results do not move.

For pitch I add a separate case instead of widening the present one, which goes up to 3000 Hz. At 44.1 kHz that note has a period of only 14.7 samples, and the tolerance of 0.3 percent is then about 0.04 of a sample. A failure there could just as well come from the estimator as from the string. The new case uses 82.4, 220 and 440 Hz with the same tolerance; at 440 Hz and 44.1 kHz the period is about 100 samples, which leaves about 0.3 of a sample.

For the delay line I pin the length and the delay of the lowest note. A pluck at 20 Hz is raised to 28 Hz, and the line should have ceil(rate / 28) + 4 samples. That is 1579 at 44.1 kHz and 3433 at 96 kHz. The whole delay plus the fraction should be half a sample less than the period, because the loop's averaging filter supplies that half sample. At 44.1 kHz this is 1574.5. I leave the upper frequency limit out of this case, since 12000 Hz is a quarter of 48 kHz and I would have to check whether the limit follows the rate.

The damping case carries over directly. Its expected decay is 40 periods per second times the loop gain in decibels, and the rate does not appear in it. The measuring lambda does use kRate, both to place its windows and to read the 40 Hz bin, so both must follow the current rate. The 32768-sample window lasts about 0.74 s at 44.1 kHz and 0.34 s at 96 kHz, so the extra second of rendering still holds it. I list 48 kHz first among the rates, so that the present measurement still starts from the same random state.

The block size case renders the same pluck repeatedly with the same seed, each time on a fresh string, and compares every sample with the output from blocks of 512. At 220 Hz the loop is about 218 samples long, so sizes 1, 7 and 64 are shorter than the loop, while 333 and 4096 are longer. The larger sizes are legitimate, because prepare receives no maximum block size. I allow a difference of 1.0e-5 instead of demanding bit equality, since a compiler may round differently in differently shaped loops. I first assert that the reference is not silent, because comparing two silent buffers would prove nothing.

The allocation case needs its counter opened after the string is prepared, since prepare is the one place that is allowed to allocate. I therefore put the counter inside the loop over rates, after the switch. The 20 notes, the block of 512 and the expected count of zero stay as they are.

What remains is to correct the comments that state a fixed rate and block size, including the description at the top of the file. None of this touches the string itself or relaxes a tolerance. If one of the new cases fails, the rate or the block size in its message shows which setting to look at first.

@@ -1,11 +1,12 @@
 /*
  * Tests KarplusStrongString by exciting it with a random state, a frequency, a velocity and
- * KsParameters, then rendering output in blocks of at most 512 samples. The cases cover pitch
- * accuracy, clamping of the frequency and of the delay split, silence before a pluck, at velocity
- * zero and after reset, the burst's peak level, pick-position harmonics, the loss per period set
- * by damping, decay evened out by stretch, and no allocation while playing. The fixture prepares
- * the string at 48 kHz once and shares its random state and parameters, so each test sets
- * parameters before calling pluck.
+ * KsParameters, then rendering output in blocks. The cases cover pitch accuracy, clamping of the
+ * frequency and of the delay split, the room for the lowest pitch, silence before a pluck, at
+ * velocity zero and after reset, the burst's peak level, pick-position harmonics, the loss per
+ * period set by damping, decay evened out by stretch, output that does not depend on the block
+ * size, and no allocation while playing. The fixture prepares the string at 48 kHz and renders in
+ * blocks of at most 512 samples unless a test chooses another sample rate or block size. It shares
+ * its random state and parameters, so each test sets parameters before calling pluck.
  */
 #include "dsp/KarplusStrongString.h"
 #include "support/AllocationCounter.h"
@@ -20,37 +21,56 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// Rates that hosts commonly run at. The fixture's default comes first, so its measurements start
+// from the initial random state.
+constexpr double kHostRates[] = { kRate, 44100.0, 96000.0 };
 
 struct StringFixture : testing::Test
 {
     KarplusStrongString string;
+    // Change the rate through useSampleRate only, so that the string is prepared to match.
+    double sampleRate = kRate;
+    // The largest number of samples that pluck asks of one render call.
+    int blockSize = 512;
     // The same seed variable is handed to every excite call.
     std::uint32_t randomState = 0xC0DEC0DE;
     KsParameters parameters;
 
-    StringFixture() { string.prepare (kRate); }
+    StringFixture() { string.prepare (sampleRate); }
+
+    // Replaces the string by a new one prepared at the given rate, so nothing of an earlier note
+    // is left in it.
+    void useSampleRate (double rate)
+    {
+        sampleRate = rate;
+        string = KarplusStrongString();
+        string.prepare (sampleRate);
+    }
 
     std::vector<float> pluck (float frequency, float seconds, float velocity = 1.0f)
     {
         string.excite (randomState, frequency, velocity, parameters);
-        // The duration is truncated to whole samples: 0.5 s gives 24000 and 0.01 s gives 480.
-        std::vector<float> out (static_cast<std::size_t> (seconds * kRate));
-        for (std::size_t offset = 0; offset < out.size(); offset += 512)
-            string.render (out.data() + offset, static_cast<int> (std::min<std::size_t> (512, out.size() - offset)), parameters);
+        // The duration is truncated to whole samples: 0.5 s gives 24000 at 48 kHz and 48000 at
+        // 96 kHz.
+        std::vector<float> out (static_cast<std::size_t> (seconds * sampleRate));
+        const auto block = static_cast<std::size_t> (blockSize);
+        for (std::size_t offset = 0; offset < out.size(); offset += block)
+            string.render (out.data() + offset, static_cast<int> (std::min (block, out.size() - offset)), parameters);
         return out;
     }
 
     // Seconds for the level to fall by 20 dB, from RMS of 10 ms windows.
-    static double twentyDecibelTime (const std::vector<float>& x)
-    {
-        const int window = static_cast<int> (kRate * 0.01);
-        // The reference is the second 10 ms window (samples 480 to 959), so the first window of
-        // attack is skipped. The search starts at the third window, and a drop to 0.1 in RMS is 20
-        // dB. A result of -1 means the drop never happened, which the stretch test rejects.
+    double twentyDecibelTime (const std::vector<float>& x) const
+    {
+        const int window = static_cast<int> (sampleRate * 0.01);
+        // The reference is the second 10 ms window (samples 480 to 959 at 48 kHz), so the first
+        // window of attack is skipped. The search starts at the third window, and a drop to 0.1 in
+        // RMS is 20 dB. A result of -1 means the drop never happened, which the stretch test
+        // rejects.
         const double start = test::rms (x.data() + window, window);
         for (std::size_t at = 2 * window; at + window <= x.size(); at += window)
             if (test::rms (x.data() + at, window) < start * 0.1)
-                return static_cast<double> (at) / kRate;
+                return static_cast<double> (at) / sampleRate;
         return -1.0;
     }
 };
@@ -63,6 +83,20 @@
     parameters.damping = 1.0f;
     for (const float frequency : { 82.4f, 220.0f, 440.0f, 987.8f, 3000.0f })
         EXPECT_NEAR (test::periodicFrequency (pluck (frequency, 0.5f), kRate, 25.0, 5000.0), frequency, frequency * 0.003) << frequency;
+}
+
+TEST_F (StringFixture, RingsAtThePluckedPitchAtEveryHostRate)
+{
+    parameters.damping = 1.0f;
+    for (const double rate : kHostRates)
+    {
+        useSampleRate (rate);
+        // These notes have periods of 100 samples or more at each rate, so the tolerance is not
+        // used up by the estimate having to place a peak between two samples.
+        for (const float frequency : { 82.4f, 220.0f, 440.0f })
+            EXPECT_NEAR (test::periodicFrequency (pluck (frequency, 0.5f), rate, 25.0, 5000.0), frequency, frequency * 0.003)
+                << frequency << " Hz at rate " << rate;
+    }
 }
 
 TEST_F (StringFixture, FrequenciesOutsideTheStringRangeAreClamped)
@@ -87,6 +121,24 @@
             ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.5f);
 }
 
+TEST_F (StringFixture, LineHoldsTheLowestPitchAtEveryHostRate)
+{
+    for (const double rate : kHostRates)
+    {
+        useSampleRate (rate);
+        const double longestPeriod = rate / KarplusStrongString::kLowestFrequency;
+        // 1579 samples at 44.1 kHz, 1719 at 48 kHz and 3433 at 96 kHz.
+        EXPECT_EQ (string.lineLength(), static_cast<int> (std::ceil (longestPeriod)) + 4) << rate;
+
+        // 20 Hz is raised to the 28 Hz floor, which needs the longest delay of all notes.
+        pluck (20.0f, 0.01f);
+        EXPECT_EQ (string.frequency(), 28.0f) << rate;
+        EXPECT_LT (string.delayWhole(), string.lineLength()) << rate;
+        // The averaging filter in the loop delays by the half sample that the split leaves out.
+        EXPECT_NEAR (string.delayWhole() + string.delayFraction(), longestPeriod - 0.5, 0.01) << rate;
+    }
+}
+
 TEST_F (StringFixture, SilentBeforeThePluckAndAtVelocityZero)
 {
     // The buffer is prefilled with ones, so render must actually write zeros rather than leave the
@@ -155,13 +207,13 @@
     {
         parameters.damping = damping;
         // The render runs one second past the later window start, so a 32768-sample window (about
-        // 0.68 s) fits inside the output.
+        // 0.74 s at 44.1 kHz, and shorter at the higher rates) fits inside the output.
         const auto out = pluck (40.0f, static_cast<float> (to) + 1.0f);
-        const auto fundamentalAt = [&out] (double seconds)
+        const auto fundamentalAt = [this, &out] (double seconds)
         {
-            const auto start = out.begin() + static_cast<long> (seconds * kRate);
+            const auto start = out.begin() + static_cast<long> (seconds * sampleRate);
             const std::vector<float> window (start, start + 32768);
-            return test::amplitudeAt (test::amplitudeSpectrum (window), kRate, 40.0);
+            return test::amplitudeAt (test::amplitudeSpectrum (window), sampleRate, 40.0);
         };
         // The decay rate in dB per second is the level change of the 40 Hz bin between the two
         // windows, divided by the seconds between them.
@@ -170,8 +222,13 @@
 
     // At 40 periods per second the expected rate is 40 * 20 * log10(0.999), about -0.35 dB/s, at
     // damping 1, and 40 * 20 * log10(0.96), about -14.2 dB/s, at damping 0.
-    EXPECT_NEAR (decayDecibelsPerSecond (1.0f, 3.0, 9.0), 40.0 * 20.0 * std::log10 (0.999), 0.15);
-    EXPECT_NEAR (decayDecibelsPerSecond (0.0f, 0.5, 1.5), 40.0 * 20.0 * std::log10 (0.96), 1.5);
+    // The loss belongs to the period, not to the sample, so the sample rate must not change it.
+    for (const double rate : kHostRates)
+    {
+        useSampleRate (rate);
+        EXPECT_NEAR (decayDecibelsPerSecond (1.0f, 3.0, 9.0), 40.0 * 20.0 * std::log10 (0.999), 0.15) << rate;
+        EXPECT_NEAR (decayDecibelsPerSecond (0.0f, 0.5, 1.5), 40.0 * 20.0 * std::log10 (0.96), 1.5) << rate;
+    }
 }
 
 TEST_F (StringFixture, StretchEvensOutDecayTimesAcrossThePitchRange)
@@ -197,16 +254,46 @@
     EXPECT_LT (stretched, unstretched / 3.0);
 }
 
+TEST_F (StringFixture, OutputDoesNotDependOnTheBlockSize)
+{
+    // Each run starts from a new string and the same seed, so only the block size differs.
+    const std::uint32_t seed = randomState;
+    const auto pluckInBlocksOf = [this, seed] (int size)
+    {
+        useSampleRate (kRate);
+        randomState = seed;
+        blockSize = size;
+        return pluck (220.0f, 0.25f);
+    };
+
+    const auto reference = pluckInBlocksOf (512);
+    ASSERT_GT (test::rms (reference), 0.0);
+
+    // The loop is about 218 samples long at 220 Hz, so the sizes lie on both sides of it.
+    for (const int size : { 1, 7, 64, 333, 4096 })
+    {
+        const auto out = pluckInBlocksOf (size);
+        ASSERT_EQ (out.size(), reference.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], reference[i], 1.0e-5f) << "sample " << i << " in blocks of " << size;
+    }
+}
+
 TEST_F (StringFixture, PluckingAllocatesNothing)
 {
     std::vector<float> out (512);
-    // The counter covers both excite and render across 20 notes from 30 Hz to 1930 Hz, so neither
-    // call may allocate once the string is prepared.
-    test::ScopedAllocationCounter allocations;
-    for (int note = 0; note < 20; ++note)
-    {
-        string.excite (randomState, 30.0f + 100.0f * note, 0.8f, parameters);
-        string.render (out.data(), 512, parameters);
-    }
-    EXPECT_EQ (allocations.count(), 0u);
-}
+    for (const double rate : kHostRates)
+    {
+        // Preparing the string may allocate, so the counter opens after it.
+        useSampleRate (rate);
+        // The counter covers both excite and render across 20 notes from 30 Hz to 1930 Hz, so
+        // neither call may allocate once the string is prepared.
+        test::ScopedAllocationCounter allocations;
+        for (int note = 0; note < 20; ++note)
+        {
+            string.excite (randomState, 30.0f + 100.0f * note, 0.8f, parameters);
+            string.render (out.data(), 512, parameters);
+        }
+        EXPECT_EQ (allocations.count(), 0u) << rate;
+    }
+}
